Moving a page between the panel and its window goes wrong in two cases. While a preview runs, a panel or window opened earlier can still show a shortcut that the previewed library lacks, or holds without a web target, and then both moves silently do nothing. Separately, asking to move a shortcut to the panel when the panel already shows it closes the panel. In a preview both moves should also work for the showing bar's own web shortcuts, with the usual closing of the window when there is no tray item. A panel that already shows the shortcut should stay open.

Both moveToWindow and moveToPanel start by looking the shortcut up with store_->library().find(id), and they return when nothing is found or when the shortcut has no web target. In LibraryStore, library() is the preview's library while a preview runs, and realLibrary() is the showing bar's own. A page that was opened before the preview belongs to the showing bar, so its id may be missing from the library that gets searched. The move then ends at the early return, and the person sees no effect from the command.

The rest of the wiring does not share this view. The panel's currentTarget is documented as answering with the showing bar's web target, so a window's menu probably still describes the shortcut correctly during a preview while its move command is dead. That mismatch is why I treat the lookup as the fault, and not the preview itself.

The second case is in moveToPanel alone. It ends in panel_->show, which closes the panel when it already shows that shortcut, because it also serves clicks on a tray item. That toggle is right for a click but wrong for a request to move a page to the panel. A request made from a menu that has gone stale could probably reach this state.

For the lookup I want one helper, findWebShortcut, used by both moves, since they repeat the same search and the same web target test. It asks library() first and returns that answer when it is a web shortcut, so every lookup that succeeds today gives the same shortcut. Only when that fails and isPreviewing() is true does it ask realLibrary(). Switching both moves to realLibrary() outright would be shorter, but it would break moves for a shortcut that exists only in the preview. The value_or fallback in moveToWindow already covers such a shortcut, because currentTarget may have no answer for it.

For the toggle I check panel_->isShowing(id) in moveToPanel before anything else is looked up. Changing show itself would alter what a tray click does, and that behaviour is wanted. The check also has to come before the anchor is requested: the page is already where it was asked to be, so neither the tray item nor the window matters any more.

Take a shortcut A in the showing bar, open in a window, while a preview runs whose library has no A. Today moveToPanel(A) gets an empty optional and returns, so the window stays and nothing else happens. With the helper, A comes from realLibrary(). If panelAnchor gives a point, the size is read, the window releases the page and the panel shows it. For the toggle, take a shortcut B that the panel shows, with a tray item. Today moveToPanel(B) reaches panel_->show and the panel closes; afterwards it returns at once and the panel stays open.

One consequence deserves care. During a preview, A may well have no tray item, and then the existing branch calls windows_->close(id), which also ends a private page. I considered leaving the window open in that situation, but the documented rule for moveToPanel is that without a tray item the window just closes. A special case for previews would make the same command mean two things. I keep the rule and say so in the comment of that branch. When no preview runs, the helper does not search a second time, and an id that names no web shortcut still gives an early return.

Tests should pin down four things: moveToWindow opens a window for a showing-bar shortcut that is missing from the running preview; moveToPanel does the same for the panel when an anchor exists, and closes the window when none does; a shortcut that is a web shortcut in the preview is still taken from there; and moveToPanel on a shortcut the panel already shows leaves it open. I still have to check how the panel itself treats a shortcut outside the previewed library once it is handed one, since show receives the whole Shortcut but may consult the store for its tray item.

@@ -5,6 +5,24 @@
 #include "Storage/LibraryStore.hpp"
 
 namespace vellquin {
+
+namespace {
+
+// The shortcut a move is asked for; none when the id names no shortcut with a web target.
+// library() is the preview's while one runs, but a panel or a window opened before the preview can
+// still show a shortcut of the showing bar, so that bar's own library is asked second.
+std::optional<Shortcut> findWebShortcut(const LibraryStore& store, ID<Shortcut> id) {
+    auto findIn = [id](const Library& library) -> std::optional<Shortcut> {
+        std::optional<Shortcut> shortcut = library.find(id);
+        if (!shortcut || !shortcut->target.urlTarget()) return std::nullopt;
+        return shortcut;
+    };
+    std::optional<Shortcut> shortcut = findIn(store.library());
+    if (shortcut || !store.isPreviewing()) return shortcut;
+    return findIn(store.realLibrary());
+}
+
+} // namespace
 
 // Wiring happens once: a later call returns the same window browser and leaves its store argument
 // unread. makePanel() comes first because the closures below are set on both sides, and store_ is
@@ -103,11 +121,11 @@
 }
 
 // Does nothing until makeWindows() has run, or when the shortcut has left the library or has no
-// web target.
+// web target. During a preview a web shortcut of the showing bar counts too (findWebShortcut).
 void BrowserModule::moveToWindow(ID<Shortcut> id) {
     if (!store_ || !panel_ || !windows_) return;
-    std::optional<Shortcut> shortcut = store_->library().find(id);
-    if (!shortcut || !shortcut->target.urlTarget()) return;
+    std::optional<Shortcut> shortcut = findWebShortcut(*store_, id);
+    if (!shortcut) return;
     // With the panel's pending edits (the open mode just chosen among them).
     const URLTarget target = panel_->currentTarget(id).value_or(*shortcut->target.urlTarget());
     windows_->show(*shortcut, target, panel_->currentSize(id));
@@ -115,16 +133,20 @@
 
 // Takes the page from its window to the panel. The order matters: the size is read while the
 // window still has the page, the page is released, and only then does the panel show it, so the
-// two never hold it together.
+// two never hold it together. The shortcut is looked up as in moveToWindow().
 void BrowserModule::moveToPanel(ID<Shortcut> id) {
     if (!store_ || !panel_ || !windows_) return;
-    std::optional<Shortcut> shortcut = store_->library().find(id);
-    if (!shortcut || !shortcut->target.urlTarget()) return;
+    // The page is where it was asked to be. show() would take this for a second click on the tray
+    // item and close the panel.
+    if (panel_->isShowing(id)) return;
+    std::optional<Shortcut> shortcut = findWebShortcut(*store_, id);
+    if (!shortcut) return;
     // panelAnchor may be unset; that counts the same as a shortcut without a tray item.
     std::optional<X11Placement::Point> anchor = panelAnchor ? panelAnchor(id) : std::nullopt;
     if (!anchor) {
         // No tray item to hang the panel under: the window closes as its
-        // close button does (a private page ends with it).
+        // close button does (a private page ends with it). A shortcut found
+        // only in the showing bar during a preview is treated the same.
         windows_->close(id);
         return;
     }
